Table cells are padded by the number of characters in their text, but a terminal does not give every character one column. A label in Chinese, Japanese or Korean takes two columns per character, so the rest of its row is pushed to the right. An accent stored as a separate combining character takes no column, so its row is pulled to the left. Cells should be padded by the columns their text occupies on screen, so that figures stay under their headings in such rows. Plain text, single symbols such as "σ" and the one-blank minimum must come out as they do now.

Both `right` and `left` take a number from `shown_length`, subtract it from `width` and fill the remainder with blanks. `shown_length` counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right as long as each code point takes one column in a monospaced terminal, and this holds for ASCII and for a symbol such as "σ". It does not hold for East Asian wide characters, which take two columns, or for combining accents, which take none.

The drift summary passes a label read from its data to `left` with a width of 16, so the text in that cell is probably not fixed by the program. One label in Chinese is enough to shift the remaining cells of its row. The figures are still correct, but they no longer stand under their headings, and that is one of the two things these functions are there to ensure, besides the blank between cells.

Take "東京" in a cell of width 14. Today `shown_length` returns 2, so `left` appends 12 blanks and the cell covers 16 columns, two too many. With the columns counted, the text measures 4, `left` appends 10 blanks and the cell covers 14. The opposite case is "e" followed by U+0301, right-aligned with width 3. Today it counts as 2 and gets one blank, so it covers only two columns. Counted as 1, it gets two blanks and fills all three.

The standard library has no portable answer here. `wcwidth` is POSIX rather than C++, and its result depends on the locale, so the same table could come out differently on two machines. I prefer a small constant table of code point ranges, each with its number of columns, where a code point outside the table counts as one. The ranges do not overlap, so their order does not affect the result. A linear search is enough, because the table has 20 entries and the texts are short labels and figures.

Looking up a range needs the code point itself, so the loop has to decode UTF-8 instead of only skipping continuation bytes. The lead byte tells how many continuation bytes should follow, and each of them contributes six bits. For "東" the bytes E6 9D B1 give U+6771, which lies in the range from 0x4E00 to 0xA4CF and counts as two. For U+0301 the bytes CC 81 give a value in the first range, which counts as zero.

Malformed text needs care, since a label may have been cut in the middle of a character. When a sequence ends early, its partial value means nothing and could fall into a range by accident, so I count it as one column without a lookup. A stray continuation byte still adds nothing. Both match what the present count gives, and there is no new way to fail or to read past the end of the string.

I keep the table modest on purpose. It covers the combining accents, the zero-width characters around U+200B, variation selectors, and the wide ranges for Chinese, Japanese, Korean and Yi, including the separate kana voicing marks and Hangul jamo. Emoji stay at one column as today, because terminals disagree about their width, especially for joined sequences. Combining marks of other scripts, such as Hebrew or Thai, also still count as one. Since the helper no longer returns a number of characters, I rename it to `shown_columns`; it sits in the anonymous namespace, so this concerns only `right` and `left`.

Tests should pin "東京" at width 14 on both sides, the "e" with U+0301 at width 3, and a Chinese label too wide for its cell. Eight ideographs in a cell of 14 get six blanks today; they measure 16 columns, so they should get just the single separating blank. A label that ends in the middle of a character should count one column for the fragment. The existing expectations for "σ" at width 3 and for ASCII text longer than its cell should hold unchanged, because those characters still count as one column each.

@@ -11,6 +11,21 @@
 constexpr double zero_absolute = 1e-12;
 constexpr double zero_of_column = 1e-9;
 
+// The code points that take no column of a terminal (combining accents, zero-width characters) or two (East
+// Asian wide characters); any other counts as one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 // Four significant digits in exponent notation, the exponent without sign or zeros it does not need:
 // "1.235e8", "-2.500e-11".
 std::string exponent_text(double value) {
@@ -20,10 +35,25 @@
     return text.substr(0, e + 1) + std::to_string(exponent);
 }
 
-// The number of characters a UTF-8 text shows (a continuation byte adds none).
-std::size_t shown_length(const std::string& text) {
+std::size_t columns_of(char32_t code) {
+    for (const ColumnRange& range : column_ranges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// The number of terminal columns a UTF-8 text takes (a stray continuation byte adds none, a character cut
+// short adds one).
+std::size_t shown_columns(const std::string& text) {
     std::size_t n = 0;
-    for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if ((lead & 0xC0) == 0x80) continue;
+        int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; ++i, --missing)
+            code = (code << 6) | (text[i] & 0x3Fu);
+        n += missing == 0 ? columns_of(code) : 1;
+    }
     return n;
 }
 
@@ -58,11 +88,11 @@
 }
 
 std::string table_text::right(const std::string& text, std::size_t width) {
-    const std::size_t shown = shown_length(text);
+    const std::size_t shown = shown_columns(text);
     return std::string(shown < width ? width - shown : 1, ' ') + text;
 }
 
 std::string table_text::left(const std::string& text, std::size_t width) {
-    const std::size_t shown = shown_length(text);
+    const std::size_t shown = shown_columns(text);
     return text + std::string(shown < width ? width - shown : 1, ' ');
 }
